The refine transfer tests leave gaps where a real mistake could pass. The confirmation is only checked with source and target both at level 3, so swapped levels would go unnoticed. The stone requirement is pinned at few levels, stone names are not tied to their grades, and the slots are not followed through the server's item notices after a transfer. Please cover the confirmation with unequal levels and swapped attributes, the levels around each change of required grade, the stone names, and the slots after a transfer. Existing checks must stay.

The weakest check is the confirmation at the end of `TheRequestIsCheckedThenSentOrConfirmed`. It sets sword A to level 3 with attribute 1 and sword B to level 3 with attribute 2, then compares the whole box text. The text has a `[3级]` for the target and a `[3级]` for the source, so the two numbers are interchangeable. If the window took both levels from the same item, or put them in the wrong order, this comparison would still succeed. Only the attribute names would reveal a mix-up, and only if they were swapped too.

The same block also depends on its surroundings. Its own comment says that the last table row left sword B, the middle stone and 500 coins in place. Adding or reordering a row in that table could therefore break the confirmation check for a reason that has nothing to do with confirmation. It deserves its own test with its own starting slots, and the first test then needs a name that no longer promises a confirmation.

The new confirmation test uses three rows. The first keeps the case that exists today, with both items at level 3, and its text must be the same as now. The second lowers the target to level 2, so the expected text has `[2级][防御]` for the target and `[3级][攻击]` for the source. With the levels exchanged, the box would say `[3级][防御]` and `[2级][攻击]`, and the comparison would fail. Today's single case has no way to show that difference.

The third row goes further: the source is level 6 with defence and the target level 1 with attack. This reverses the attributes as well, so a text that always puts defence on the target side cannot pass. Level 6 still works with the middle stone, because the required grade for a source of level L is (L - 1) / 3, and (6 - 1) / 3 is 1 in integer division. I stay with the levels that this stone serves, because a stone refusal would hide the confirmation that the row is about.

Each row cancels first and confirms second, as the present block does. I keep the check that Cancel sends nothing, and I also compare the three slots after Cancel, which the present block only implies by pressing the button again. On the second press I check the text once more and make sure that no request has gone out while the box is still open. The request expected after OK stays written out in full as `9:22 9:27 9:23`, so one complete literal remains in the file.

The stone rule is the second gap. The table's comment says that a low stone fails from level 4 and a middle one at level 12. Those are useful points, but the required grade changes at levels 4, 7 and 10. A formula that is off by one around 7 or 10 could agree at the points named there and still be wrong for players at the levels in between.

I therefore want a separate test with sword C as the target. It is unrefined, so an adequate stone leads to an immediate request and no confirmation gets in the way. The low stone has to serve levels 1 and 3. At level 6 it is refused with the name of grade 1, at 7 and 9 with that of grade 2, and at 10 with that of grade 3. The middle stone serves level 6 and is refused at 10, while the top stone serves 10 and 12.

Level 7 with the low stone shows the arithmetic. The required grade is (7 - 1) / 3, which is 2, so the box has to name `kTransferStoneNames[2]`. At level 6 the result is 1, and the name has to be the one at index 1. I take the names from the window's public table instead of typing them again, since that table defines which index is which grade. The sentence around the name is a literal, so a change of wording is still caught.

Reading names from the production table has one danger: the test and the window could then be wrong together. A short test on `FindTransferStone` limits that. It checks that each listed name gives its own index, and then it pins two names as literals, `中级转神石` as grade 1 and `特级转神石` as grade 3. An ordinary medicine name has to give -1. If the table's order changed, the literals would show it.

I considered looping over every level from 1 to 12 with every stone. That would need the formula itself inside the test, and a failure would mostly tell me that two copies of a formula disagree. Explicit rows at the edges are easier to read and fail with a precise level and stone. They also open fewer message boxes in one test, which matters because closing boxes probably keep their names for a short while.

The last gap comes after the request. The window does not perform the transfer; the server does, and its item notices empty the slots of what was used up. I want to follow that sequence once: two stones in the stack, a request, unchanged slots, and then the notices. The source record is deleted, the stone's count goes from 2 to 1, and the target is updated to level 3 with attack. After the refresh, the slots have to hold nothing, the middle stone and sword C.

That state allows two further checks. Pressing the button has to ask for the source again and send nothing, which proves that the emptied slot counts as empty for the request and not just for display. Right-clicking sword C, which is refined now, has to move it from the target to the source. This shows that the window reads the level the server has just stored, because an unrefined sword belongs in the target.

The request line needs a small shared helper, since three tests now build it from a stone and a target. The present expression is `c.stone - kLowStone + 26` with a fixed `9:23` for the target. Counting from sword A at position 22 works for both numbers: the top stone is 940007 - 940001 + 22, which is 28 as before, and sword B gives 23. The accepted rows of the table thus expect the same text as today. A second helper drops sword A, the middle stone and a chosen target sword on their cells.

Everything rests on calls that the fixtures and the item store already offer, so no production code or header has to change. The one assumption I still have to check by running the suite is that the refusal takes its stone name from `kTransferStoneNames`, which it probably does, since the names it uses for grades 1 and 3 fit that table's rule. If a new row fails, the trace names the level and the stone, so the cause should be easy to find.

@@ -1,5 +1,6 @@
 // The refine transfer window: where the bag's right-clicked items go, what
-// each cell takes, and the request's checks, confirmation and bytes.
+// each cell takes, the request's checks, confirmation and bytes, and the
+// slots after the server's transfer.
 #include "tests/Game/GUI/Refine/Transfer/TransferFixture.h"
 
 #include "Game/GUI/Refine/EnhanceTransfer.h"
@@ -37,6 +38,18 @@
     Frames(1);
     return GUIFormManager::GetInstance()->GetEnhanceTransfer();
   }
+  // Sword A, the middle stone and a target sword, each dropped on its cell.
+  void Fill(::EnhanceTransfer* window, uint64_t target) {
+    DropOn(window, 0, Record(kSwordA, 6));
+    DropOn(window, 1, Record(kMidStone, 62));
+    DropOn(window, 2, Record(target, 6));
+  }
+  // The request with sword A as the source. Item ids and positions both run in steps of one from
+  // sword A, at 22, so the top stone gives 940007 - 940001 + 22 = 28.
+  static std::string RequestLine(uint64_t stone, uint64_t target) {
+    return "精炼转移表单 main 9:22 9:" + std::to_string(stone - kSwordA + 22) + " 9:" +
+           std::to_string(target - kSwordA + 22);
+  }
   // The slots' item ids.
   static std::vector<uint64_t> Held(::EnhanceTransfer* window) {
     // The result is in slot order, source, stone, target. An empty slot gives 0, so a vector
@@ -47,6 +60,18 @@
     return ids;
   }
 };
+
+TEST_F(EnhanceTransfer, AStonesNameGivesItsGrade) {
+  int grade = 0;
+  for (const char* name : ::EnhanceTransfer::kTransferStoneNames) {
+    EXPECT_EQ(::EnhanceTransfer::FindTransferStone(name), grade) << name;
+    ++grade;
+  }
+  // Two names written out, so that a reordered list is noticed.
+  EXPECT_EQ(::EnhanceTransfer::FindTransferStone("中级转神石"), 1);
+  EXPECT_EQ(::EnhanceTransfer::FindTransferStone("特级转神石"), 3);
+  EXPECT_EQ(::EnhanceTransfer::FindTransferStone("金疮药"), -1);
+}
 
 TEST_F(EnhanceTransfer, RightClickedItemsFindTheirSlots) {
   ::EnhanceTransfer* window = Window();
@@ -127,7 +152,7 @@
   EXPECT_EQ(Held(window), (std::vector<uint64_t>{kSwordA, 0, 0}));
 }
 
-TEST_F(EnhanceTransfer, TheRequestIsCheckedThenSentOrConfirmed) {
+TEST_F(EnhanceTransfer, TheRequestIsCheckedThenSent) {
   ::EnhanceTransfer* window = Window();
   ASSERT_NE(window, nullptr);
   // What is missing, in order.
@@ -153,7 +178,7 @@
   };
   // The refusals sit on the limits: a low stone fails from level 4, a middle one at level 12, and
   // 499 coins are one short of the price. The last two rows show that a better stone than needed
-  // is accepted.
+  // is accepted. The levels in between have a test of their own below.
   const Case cases[] = {
       {3, kArmour, 18, 0, kLowStone, 61, 500, "转移装备与目标装备类型不同，不可转移。"},
       {2, kSwordB, 6, 3, kLowStone, 61, 500, "你的目标装备精炼等级比转移装备的精炼等级高，不能转移。"},
@@ -176,33 +201,115 @@
     // Forms is read after every row, refused ones included, and an accepted row must add exactly
     // one request.
     const std::vector<std::string> sent = Forms();
-    // Stone ids and positions both run in steps of one from the low stone, at 26. The top stone
-    // gives 940007 - 940005 + 26 = 28.
     if (*c.box == '\0')
-      EXPECT_EQ(sent, (std::vector<std::string>{"精炼转移表单 main 9:22 9:" + std::to_string(c.stone - kLowStone + 26) +
-                                                " 9:23"}));
+      EXPECT_EQ(sent, (std::vector<std::string>{RequestLine(c.stone, c.target)}));
     else
       EXPECT_TRUE(sent.empty());
   }
-  // An equal refined target asks first, naming both; Cancel sends nothing.
-  SetRefine(kSwordA, 3, 1);
-  // The last row left sword B, the middle stone and 500 coins in place, so only the target's level
-  // changes, from 0 to 3.
-  SetRefine(kSwordB, 3, 2);
+}
+
+TEST_F(EnhanceTransfer, TheStoneMustSuitTheSourcesLevel) {
+  ::EnhanceTransfer* window = Window();
+  ASSERT_NE(window, nullptr);
+  // Sword C is unrefined, so a stone that is good enough sends the request at once.
+  Fill(window, kSwordC);
+  struct Case {
+    int level;
+    uint64_t stone;
+    uint16_t stoneTemplate;
+    int needed; // the grade the refusal names; -1: sent
+  };
+  // Level L needs the grade (L - 1) / 3, which changes at 4, 7 and 10.
+  const Case cases[] = {
+      {1, kLowStone, 61, -1}, {3, kLowStone, 61, -1},  {6, kLowStone, 61, 1},
+      {7, kLowStone, 61, 2},  {9, kLowStone, 61, 2},   {10, kLowStone, 61, 3},
+      {6, kMidStone, 62, -1}, {10, kMidStone, 62, 3},  {10, kTopStone, 63, -1},
+      {12, kTopStone, 63, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.stone));
+    SetRefine(kSwordA, uint8_t(c.level), 1);
+    DropOn(window, 1, Record(c.stone, c.stoneTemplate));
+    std::string box;
+    std::vector<std::string> sent;
+    if (c.needed < 0)
+      sent.push_back(RequestLine(c.stone, kSwordC));
+    else
+      box = "你所要转移的装备精炼等级为" + std::to_string(c.level) + "，必须使用" +
+            ::EnhanceTransfer::kTransferStoneNames[c.needed] + "。";
+    Press(window, "Transfer");
+    EXPECT_EQ(BoxText(), box);
+    CloseBoxes();
+    EXPECT_EQ(Forms(), sent);
+  }
+}
+
+TEST_F(EnhanceTransfer, ARefinedTargetAsksFirstNamingBoth) {
+  ::EnhanceTransfer* window = Window();
+  ASSERT_NE(window, nullptr);
+  Fill(window, kSwordB);
+  SetMoney(500, 0);
+  struct Case {
+    uint8_t sourceLevel, sourceAttribute, targetLevel, targetAttribute;
+    const char* source;
+    const char* target;
+  };
+  // Unequal levels and exchanged attributes show which item each part of the text describes.
+  const Case cases[] = {
+      {3, 1, 3, 2, "[3级][攻击]", "[3级][防御]"},
+      {3, 1, 2, 2, "[3级][攻击]", "[2级][防御]"},
+      {6, 2, 1, 1, "[6级][防御]", "[1级][攻击]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("你的目标装备属性为#COLORCOLOR_RED#") + c.target +
+                             "#COLOREND#，你确定将原始装备#COLORCOLOR_RED#" + c.source +
+                             "#COLOREND#转移至目标装备？转移后精炼属性将替换，原始装备消失。";
+    SCOPED_TRACE(text);
+    SetRefine(kSwordA, c.sourceLevel, c.sourceAttribute);
+    SetRefine(kSwordB, c.targetLevel, c.targetAttribute);
+    Press(window, "Transfer");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(BoxText(), text);
+    Box()->OnCancelButton(EventDataD());
+    Frames(1);
+    EXPECT_TRUE(Forms().empty());
+    // Cancel leaves the slots filled, so the same request can be made again and must ask again.
+    EXPECT_EQ(Held(window), (std::vector<uint64_t>{kSwordA, kMidStone, kSwordB}));
+    Press(window, "Transfer");
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(BoxText(), text);
+    EXPECT_TRUE(Forms().empty());
+    Box()->OnOkButton(EventDataD());
+    Frames(1);
+    EXPECT_EQ(Forms(), (std::vector<std::string>{"精炼转移表单 main 9:22 9:27 9:23"}));
+    CloseBoxes();
+  }
+}
+
+TEST_F(EnhanceTransfer, TheServersNoticesEmptyTheUsedSlots) {
+  ::EnhanceTransfer* window = Window();
+  ASSERT_NE(window, nullptr);
+  GameItemData* items = GameItemData::GetInstance();
+  items->ChangeItem(kMidStone, 1, 2); // kind 1: the count
+  Fill(window, kSwordC);
   Press(window, "Transfer");
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(BoxText(),
-            "你的目标装备属性为#COLORCOLOR_RED#[3级][防御]#COLOREND#，你确定将原始装备#COLORCOLOR_RED#[3级]"
-            "[攻击]#COLOREND#转移至目标装备？转移后精炼属性将替换，原始装备消失。");
-  Box()->OnCancelButton(EventDataD());
-  Frames(1);
+  EXPECT_EQ(Forms(), (std::vector<std::string>{RequestLine(kMidStone, kSwordC)}));
+  // The request alone changes no slot.
+  EXPECT_EQ(Held(window), (std::vector<uint64_t>{kSwordA, kMidStone, kSwordC}));
+  // The source is gone, one of the two stones is used and the target has the source's refine.
+  items->OnReciveDelItem(kSwordA);
+  items->ChangeItem(kMidStone, 1, 1);
+  Update(kSwordC, 6, 24, 3, 1);
+  RefreshAll();
+  EXPECT_EQ(Held(window), (std::vector<uint64_t>{0, kMidStone, kSwordC}));
+  Press(window, "Transfer");
+  EXPECT_EQ(BoxText(), "请放入要转移的装备。");
+  CloseBoxes();
   EXPECT_TRUE(Forms().empty());
-  // Cancel leaves the slots filled, so the same request can be made again and must ask again.
-  Press(window, "Transfer");
-  ASSERT_NE(Box(), nullptr);
-  Box()->OnOkButton(EventDataD());
-  Frames(1);
-  EXPECT_EQ(Forms(), (std::vector<std::string>{"精炼转移表单 main 9:22 9:27 9:23"}));
+  // Sword C is refined now, so a right click makes it the next source.
+  ItemGUIDataCL record = Record(kSwordC, 6);
+  EXPECT_EQ(window->PutItem(&record), 1);
+  EXPECT_EQ(Held(window), (std::vector<uint64_t>{kSwordC, kMidStone, 0}));
 }
 
 TEST_F(EnhanceTransfer, TheNpcsFormClosesAwayFromTheNpcAndTheExFormStays) {
